The commands for the by-file count, the by-language count and the two-tree diff each spell out the same switches for themselves: JSON output, quiet mode, reading binary files, the `/dev/null` options file and the report target. The promise that no count reads the user's own cloc options therefore holds only while three copies agree. The test for a tree whose name begins with "-" is likewise written twice, in different ways. State these shared rules once, so that a later change cannot reach one command and miss another. The resulting command lines must keep today's tokens and order.

The comment above `kNoUserOptions` says that every count goes through it, but nothing enforces that. `by_file_command`, `by_language_command` and `diff_command` each write the constant themselves, followed by their own `--out=` token. Each also has its own copy of `--json`, `--quiet` and `--read-binary-files`. If someone adds a shared switch to two of the three functions, the third still compiles and still runs, and its numbers quietly stop being comparable with the others. That is the weakness I want to remove.

The two single-tree functions are nearly the same function. Both ask `cloc_command` for `DashPath::DotSlash`, put the directory first, and end with `kNoUserOptions` and `Value(report)`. The only difference is `--by-file`, which the by-language count leaves out. I can therefore give them one common body, `tree_count_command`, that takes the detail switches as a parameter. The public functions become one line each, and their signatures stay as they are for the callers in the totals code.

The diff needs more care, because its token order differs. The counts write `--skip-uniqueness` before `--json`, while the diff writes it after `--read-binary-files`. cloc probably does not care about that order, but the header documents each command line in full, and any test of these functions probably compares whole lists. I do not want a restructuring to change them. The shared helper, `add_report`, therefore takes the switches that stand between the common three and `--config=/dev/null`. The counts pass an empty list there and the diff passes `--skip-uniqueness`.

I considered one function that builds all three commands from a mode value. The diff places its trees either before the switches or behind a final `--`, and it appends the caller's options after the report. A single function would need a branch for each of these, and it would be harder to read than the three it replaces. A small helper for the part that really is common leaves the placement of the trees in `diff_command`, next to the comment that explains it.

The report argument has a detail that is easy to lose. The single-tree commands use `Value(report)` because their rules rewrite a `Path` beginning with "-" to start with "./", and after `--out=` that rewriting is not wanted. The diff keeps paths as they are, so it uses `Path(report)`. `add_report` accepts a `common::Piece`, which lets each caller keep its present choice instead of assuming that the two conversions from Python always agree. The comment about the report path moves to `tree_count_command`, where the choice is now made.

The leading "-" is the second duplicated rule. `diff_command` has a lambda that converts the tree to UTF-8 and looks for "-" at position 0, while `count_key_root` calls Python's `startswith` on the root. For a `str` both give the same answer, yet they decide related things: how a tree goes onto the command line, and which prefix its report keys carry. I make this one function, `begins_with_dash`, and use it in both places. The single-tree commands still leave the actual "./" to `DashPath::DotSlash` in the common command code, so that rule stays where it belongs.

Take the directory `src` and the report `/tmp/r.json`. Today `by_file_command` gives `cloc src --by-file --skip-uniqueness --json --quiet --read-binary-files --config=/dev/null --out=/tmp/r.json`. With the shared body, `tree_count_command` writes `src`, then `--by-file`, then `--skip-uniqueness`, and `add_report` supplies the rest, so the list is the same. `by_language_command` passes no detail switch and gives the same list without `--by-file`, again as now.

For a diff of `-new` against `old`, `behind` is true today and remains true. Without extra options the tokens are `cloc --diff --by-file --json --quiet --read-binary-files --skip-uniqueness --config=/dev/null --out=/tmp/r.json -- -new old`, both before and after. For the same `-new` as a single tree, `count_key_root` returns `./-new` in both versions. A plain `src` comes back from it unchanged.

Tests should pin the complete token list of each command, order included, since that is what a slip in `add_report` would disturb. The useful cases are a plain tree and a tree beginning with "-" for both counts, and a diff with neither tree, only the first, and only the second beginning with "-". One diff case should pass a language filter, to show that options still follow the report and precede the `--`. The new helpers name `std::initializer_list` and `std::string_view` directly, so I include both headers here and do not rely on the common ones to bring them in.

@@ -1,6 +1,8 @@
 #include "command.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../../../common/command.hpp"
 #include "../../../common/text.hpp"
@@ -25,37 +27,53 @@
 
 // cloc reads the switches of the user's options file (~/.config/cloc/options.txt) on every run unless
 // --config names another; what it names need not be a regular file, and /dev/null is none, so cloc
-// takes no switch but ours and nothing is made on disk. Every count goes through it.
+// takes no switch but ours and nothing is made on disk. add_report() writes it for every count.
 constexpr const char* kNoUserOptions = "--config=/dev/null";
+
+using Words = std::initializer_list<std::string_view>;
+
+// The part that every count shares: a quiet JSON report, binary files read too, no options of the
+// user's, and the report's file. `more` holds the count's own switches that stand before "--config=".
+void add_report(common::Command& cmd, Words more, const common::Piece& report) {
+    cmd.words({"--json", "--quiet", "--read-binary-files"}).words(more);
+    cmd.word(kNoUserOptions).arg("--out=", report);
+}
+
+// The count of one tree; `detail` holds the switches that say how finely it is reported.
+// The report path follows "--out=", where it cannot pass for an option: quoted like a path, kept as
+// it is (a Path would get the "./" of a tree).
+py::list tree_count_command(py::handle directory, Words detail, py::handle report) {
+    common::Command cmd = cloc_command(common::DashPath::DotSlash);
+    cmd.arg(Path(directory)).words(detail).word("--skip-uniqueness");
+    add_report(cmd, {}, Value(report));
+    return cmd.to_list();
+}
+
+// Whether cloc would take the tree for an option where it stands among the switches.
+bool begins_with_dash(py::handle tree) {
+    return common::starts_with(common::to_utf8(py::str(tree)), "-");
+}
 
 }  // namespace
 
-// The report path follows "--out=", where it cannot pass for an option: quoted like a path, kept as it is.
 py::list by_file_command(py::handle directory, py::handle report) {
-    common::Command cmd = cloc_command(common::DashPath::DotSlash);
-    cmd.arg(Path(directory)).words({"--by-file", "--skip-uniqueness", "--json", "--quiet", "--read-binary-files"});
-    cmd.word(kNoUserOptions).arg("--out=", Value(report));
-    return cmd.to_list();
+    return tree_count_command(directory, {"--by-file"}, report);
 }
 
 py::list by_language_command(py::handle directory, py::handle report) {
-    common::Command cmd = cloc_command(common::DashPath::DotSlash);
-    cmd.arg(Path(directory)).words({"--skip-uniqueness", "--json", "--quiet", "--read-binary-files"});
-    cmd.word(kNoUserOptions).arg("--out=", Value(report));
-    return cmd.to_list();
+    return tree_count_command(directory, {}, report);
 }
 
 // A tree written "./-..." would keep cloc from pairing the files of the two trees (it pairs by the
 // spelling of their paths, and "./" spoils that), so a tree beginning with "-" goes behind "--",
 // where cloc reads it as a tree and names its files as it names those of a plain tree.
 py::list diff_command(py::handle current, py::handle last, py::handle report, const py::list& options) {
-    auto dashed = [](py::handle tree) { return common::to_utf8(py::str(tree)).rfind('-', 0) == 0; };
-    const bool behind = dashed(current) || dashed(last);
+    const bool behind = begins_with_dash(current) || begins_with_dash(last);
     common::Command cmd = cloc_command();
     cmd.word("--diff");
     if (!behind) cmd.arg(Path(current)).arg(Path(last));
-    cmd.words({"--by-file", "--json", "--quiet", "--read-binary-files", "--skip-uniqueness"});
-    cmd.word(kNoUserOptions).arg("--out=", Path(report));
+    cmd.word("--by-file");
+    add_report(cmd, {"--skip-uniqueness"}, Path(report));
     for (py::handle option : options) cmd.word(common::to_utf8(option));
     if (behind) cmd.word("--").arg(Path(current)).arg(Path(last));
     return cmd.to_list();
@@ -69,7 +87,7 @@
 
 py::object count_key_root(py::handle directory) {
     py::object root = key_root(directory);
-    if (!common::truthy(root.attr("startswith")("-"))) return root;
+    if (!begins_with_dash(root)) return root;
     return py::str("./") + root;
 }
 
